When the program runs under a soft limit on CPU time and reaches it, the kernel's SIGXCPU ends it at once. The trees of the programs it started are not killed first, and nothing says why it ended. SIGTERM, SIGINT, SIGHUP and SIGQUIT already get that clean-up.

Reaching the soft limit should kill every started program's tree, say on the original standard error that the CPU time limit was reached, and exit with 128 plus the signal number, whenever the window thread is free to answer. A SIGXCPU ignored at start-up should stay ignored. The four existing signals keep their statuses and stay silent.

The signals that lead to the orderly clean-up are the ones in aiSignals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. QtWatchWaysOut loops over that array, and OnSignalPipe turns the byte it reads from the pipe into EndWith(128 + b, nullptr). SIGXCPU is not in the array, so it keeps its default action, which terminates the process immediately and may dump core. That is also a way of being ended from outside, and it is the one where started programs matter most, because each process has its own CPU time count and they do not stop when this one does.

Take a soft limit of 60 seconds and a hard limit of 120. At 60 seconds the kernel sends SIGXCPU, which is 24 on the usual Linux architectures. Under the present lines the process dies of signal 24, no tree kill runs and nothing is printed. With SIGXCPU handled, the byte 24 goes through the pipe, the trees are killed, the line about the CPU time limit goes to standard error, and the exit status is 152. For comparison, a SIGTERM is byte 15 and gives 143 with no message, both now and afterwards.

Adding SIGXCPU to the bare array would be enough for the clean-up, but the program would then vanish without a word. Whoever sends SIGTERM or presses Ctrl+C knows what they did, whereas a limit may have been set long before by a shell profile or an administrator. EndWith already takes a text to say, so I pair each signal with its text in one table, EndingSignal, and leave the text null for the existing four. A special case for the text in OnSignalPipe would be shorter, but it would put the facts about one signal in two places.

SIGXCPU differs from the others in one way: after the first one, the kernel sends it again for each further second of CPU time used, up to the hard limit. I keep the installation the same for all entries, so a second SIGXCPU finds the default action. If the window thread is stuck in a computation and never reads the pipe, the process therefore ends about one CPU second later, much as it does today. Keeping the handler installed would be worse, because each repeat would probably set the alarm afresh and a busy loop could put off its own end until the hard limit.

The same repetition could hurt once the window thread is doing the clean-up, since a second SIGXCPU would cut the tree kill short. OnSignalPipe therefore ignores SIGXCPU just before it calls EndWith. I do this whichever signal arrived, because a clean-up begun by SIGTERM close to the limit deserves the same protection. Ignoring it does not let the process run on, since EndWith never returns and the hard limit's SIGKILL cannot be ignored.

There are limits to what this can do. When the soft and hard limits are equal, as a plain ulimit -t sets them, Linux sends SIGKILL directly and no handler has a chance. The comment on the table mentions the hard limit so that nobody expects more. Handling the signal also means that reaching the soft limit no longer produces a core dump when the window thread answers, and the parent sees a normal exit with 152 where it saw a death by signal.

The loop in QtWatchWaysOut only needs to take iSig from the table entry. Its rule that a signal ignored at start-up stays ignored then covers SIGXCPU too, which suits a launcher that deliberately ignores the limit. The opening comment lists the ways out, so it gains the CPU limit. The driver calls QtWatchWaysOut without arguments, and that call is unaffected.

A test can send SIGXCPU to an idle program that has a started child, and check for status 128 + SIGXCPU, the message on standard error and the child's tree being gone. A second case should start the program with SIGXCPU ignored and check that it survives the signal. SIGTERM should still give 143 without a message.

@@ -1,6 +1,6 @@
-// waysout.cpp: the ways the program is ended from outside (SIGTERM, SIGINT, SIGHUP, SIGQUIT and
-// the lost display) run the clean-up a confirmed exit runs: every started program's tree is
-// killed, then the program ends with its own status.
+// waysout.cpp: the ways the program is ended from outside (SIGTERM, SIGINT, SIGHUP, SIGQUIT,
+// the soft limit on its CPU time and the lost display) run the clean-up a confirmed exit runs:
+// every started program's tree is killed, then the program ends with its own status.
 //
 // A signal only writes its number into a pipe; the window thread, which watches the pipe in
 // every Qt loop it runs (a message box's and the file dialog's included), does the work. A
@@ -36,7 +36,23 @@
 xcb_connection_t* pxcbWatched = nullptr;  // the display connection Qt uses, on X11
 std::atomic<bool> fEnding{false};         // one way out at a time: the first that comes
 
-const int aiSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A signal that ends the program, and what is said of it: nothing (nullptr) where whoever sent
+// it knows what he did.
+struct EndingSignal {
+    int iSig;
+    const char* pszSay;
+};
+
+// SIGXCPU comes at the soft limit on CPU time, and again with each further second used, until
+// the hard limit's SIGKILL. A window thread too busy to answer the first is ended by the
+// second, which finds the default action.
+const EndingSignal aSignals[] = {
+    {SIGTERM, nullptr},
+    {SIGINT, nullptr},
+    {SIGHUP, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGXCPU, "the limit on its CPU time was reached"},
+};
 
 // Longer than the tree kill's own bounded waits.
 constexpr unsigned kSecondsToEnd = 15;
@@ -73,7 +89,12 @@
 void OnSignalPipe() {
     unsigned char b = 0;
     if (read(afdSignal[0], &b, 1) != 1 || fEnding.load()) return;
-    EndWith(128 + b, nullptr);
+    const char* pszSay = nullptr;
+    for (const EndingSignal& es : aSignals)
+        if (es.iSig == b) pszSay = es.pszSay;
+    // The clean-up uses CPU time too: a SIGXCPU that comes now must not cut it short.
+    signal(SIGXCPU, SIG_IGN);
+    EndWith(128 + b, pszSay);
 }
 
 // The application is going (a normal end): its connection goes with it.
@@ -107,7 +128,8 @@
     }
     auto* pNotifier = new QSocketNotifier(afdSignal[0], QSocketNotifier::Read, qApp);
     QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier, [] { OnSignalPipe(); });
-    for (int iSig : aiSignals) {
+    for (const EndingSignal& es : aSignals) {
+        const int iSig = es.iSig;
         struct sigaction sa;
         // A signal ignored when the program was started (nohup, a background job of a shell
         // without job control) stays ignored: whoever started it asked for that.
